When a used channel changes between a list value that has a name and one that no list entry names, the difference leaves the unnamed side blank. Show the stored number in brackets there, as settings already do, so users can see which value is involved.

`ChannelDifferences` builds both texts of a column with `ChannelCellText` and, when they differ, moves them unaltered into the `ChannelField` entry. For a list column such as the mode, that text is a list entry, and a number beyond the list probably yields an empty string, since `ValText` is documented to return the empty text for an index outside the list. The entry then has a blank `Old` or `New`. Settings avoid this because `Option` falls back to `Unnamed(value)`.

Suppose channel 12 goes from a stored mode of 9, which I assume `kListMode` does not name, to a mode shown as "USB". Today `old` is empty and `now` is "USB", so `DifferenceLine` prints no value before the arrow. With the fallback, `Old` becomes "(9)" and `New` stays "USB". If both modes have names, neither text is empty and the entry is the same as today.

I want to fill in the text only after `old != now` has been decided. Doing it before the comparison would give two unnamed values different texts, and they would leave the `else` branch, which copies the old field into `mixed` and sets `hidden` so that the change is reported as raw bytes. That reporting already shows both values, so I leave it alone. Changing `ChannelCellText` is not an option either, because it supplies the grid's own text.

An empty text does not always mean an unnamed value. An empty tag is legitimate, so columns outside 4 to 9 keep their text. For the plain list columns I go through `Option`, which returns the entry itself when the number is within the list, so an entry that is deliberately blank stays blank. Encryption combines an on/off field with a code, and its list probably has the off entry first, so there I put the stored `EncryptCode` in brackets directly. A test should pin an unnamed value on the old side, one on the new side, an emptied tag that stays empty, and two unnamed values that still produce no channel line.

@@ -33,6 +33,23 @@
 }
 
 std::string Option(TOptionList list, int32_t value) { return value >= 0 && value < ValCount(list) ? ValText(list, value) : Unnamed(value); }
+
+// The value of a channel line: the text of the grid cell or, where a list column's cell is
+// blank because no entry names the value, the stored number in brackets.
+std::string ChannelValue(std::string text, const TChannel& ch, int column)
+{
+    if (!text.empty())
+        return text;
+    switch (column) {
+    case 4: return Option(kListMode, ch.Mode());
+    case 5: return Option(kListPower, ch.Power());
+    case 6: return Option(kListShiftOn, ch.ShiftOn());
+    case 7: return Unnamed(ch.EncryptCode());
+    case 8: return Option(kListSelcallOn, ch.SelcallOn());
+    case 9: return Option(kListTuneMode, ch.TuneMode());
+    default: return text;
+    }
+}
 
 std::string KeyFunction(int32_t code)
 {
@@ -279,7 +296,8 @@
             std::string old = ChannelCellText(i, was, column);
             std::string now = ChannelCellText(i, is, column);
             if (old != now) {
-                out.push_back({TDifferenceKind::ChannelField, {}, ChannelColumnName(column), number, std::move(old), std::move(now)});
+                out.push_back({TDifferenceKind::ChannelField, {}, ChannelColumnName(column), number,
+                               ChannelValue(std::move(old), was, column), ChannelValue(std::move(now), is, column)});
             } else {
                 TakeCell(was, mixed.Items(i), column);
                 hidden = true;
